When SDL cannot upload a texture, SdlRenderer tries again and logs the same line each time that texture is drawn, so one oversized picture floods the log. If only the pixel copy fails, nothing is reported and a texture with undefined contents is used. Report a failed upload once, draw nothing for it, and retry only when an existing upload would also be redone.

textureFor returns early only when `uploaded` is non-null, its generation, owner and size all match. When SDL_CreateTexture fails, the present code logs, stamps the texture with `generation_` and returns nullptr, but it stores no handle. The stamp looks meant to remember the failure, yet the early return cannot use it, because `uploaded` is null on the next call. So each request for that texture creates, fails and logs again. There is a second hole beside it: the result of SDL_UpdateTexture is ignored, so a texture whose pixels never arrive is stored and counted in `uploads_` as if it were good.

I store the failure in the same record as a success: an UploadedTexture whose `texture` is null, carrying the owner and the image size. The early return then answers null for a known failure without any new condition. Testing only for a matching generation with no handle would be shorter, but the generation does not say which renderer failed. A second renderer with a larger texture limit would then refuse a picture that it could upload. With the owner in the record, that renderer makes its own attempt.

Take a picture 8192 pixels wide, a side length that the decoder accepts, on a renderer whose limit is 4096. If it is drawn in 60 consecutive frames, once per frame, the present lines make 60 creation attempts and write 60 "cannot upload" lines. With the record in place, the first draw makes one attempt and writes one line, and the other 59 get null from the early return. If instead SDL_CreateTexture succeeds and SDL_UpdateTexture returns -1, the present lines return the unfilled texture and raise `uploads_` by one. The new lines log the error, destroy that texture, return null and leave `uploads_` alone.

The record has to be safe to release, so releaseUploaded must skip SDL_DestroyTexture when `texture` is null; SDL would otherwise set an "invalid texture" error. The log call comes before the destruction of a half-made texture, so that SDL_GetError still describes the upload. The cost of this approach is that a passing failure, such as a brief lack of memory, is no longer retried on the next draw. It waits for a new generation, replaced pixels or a different owner, which are the same events that redo a good upload. I accept that, since the generation stamp on the failure path already points to this intent. Callers of textureFor already receive null on a failed creation, so a null result needs no new handling there.

A test should pin down that two draws of a texture that cannot be uploaded give one log line and leave uploadCount() unchanged, and that a new texture generation brings a second attempt. Forcing the failure probably needs a renderer with a texture size limit, because SDL's software renderer sets none as far as I know. The normal path is easier to check: a good texture drawn twice in one generation still counts as one upload.

@@ -34,7 +34,8 @@
 void releaseUploaded(void* handle) {
     auto* uploaded = static_cast<UploadedTexture*>(handle);
     // When the renderer is gone SDL already freed the texture along with it.
-    if (!uploaded->owner.expired()) SDL_DestroyTexture(uploaded->texture);
+    // A failed upload has no texture to free.
+    if (uploaded->texture && !uploaded->owner.expired()) SDL_DestroyTexture(uploaded->texture);
     delete uploaded;
 }
 
@@ -177,7 +178,7 @@
                          : nullptr;
     if (uploaded && texture.rendererGeneration() == generation_ && uploaded->owner.lock() == owner_ &&
         uploaded->width == image.width && uploaded->height == image.height)
-        return uploaded->texture;
+        return uploaded->texture;  // null when that upload failed
 
     // The handle is the renderer's business, not the texture's contents: a const texture
     // may still get a fresh upload.
@@ -186,21 +187,23 @@
 
     SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                           image.width, image.height);
-    if (!made) {
+    if (made && SDL_UpdateTexture(made, nullptr, image.rgba.data(), image.width * 4) == 0) {
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+        ++uploads_;
+    } else {
         log("SdlRenderer: cannot upload \"%s\" (%d x %d): %s", texture.key().c_str(), image.width,
             image.height, SDL_GetError());
-        target.setRendererGeneration(generation_, engineKey());
-        return nullptr;
-    }
-    SDL_UpdateTexture(made, nullptr, image.rgba.data(), image.width * 4);
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+        if (made) SDL_DestroyTexture(made);
+        made = nullptr;
+    }
+    // A failure is kept too, with a null texture: it is reported once and tried again only when
+    // a good upload would be made anew (another generation, other pixels, another renderer).
     target.setRendererHandle(
         new UploadedTexture{
             owner_, made, image.width, image.height, allOpaque(image), true, {255, 255, 255, 255}},
         &releaseUploaded, engineKey());
     target.setRendererGeneration(generation_, engineKey());
-    ++uploads_;
     return made;
 }
 
